The benchmark helper tests leave several promised results unpinned. Noise of a non-zero length is compared with itself, but neither channel is measured against the number of frames requested. The median is not tried with a single timed window or with more than three. The full benchmark event is checked for two of its three extra figures, so a lost or swapped write figure would pass. Probe times are not tested where the notation changes between plain digits and an exponent. Please cover these cases, so that a regression in them fails here instead of distorting reported benchmark figures.

The noise assertions compare two calls of `benchmarkNoise (1000)` with each other and check that `benchmarkNoise (0)` reports no frames. Two buffers that are both one frame short would still be equal, so these comparisons say nothing about the requested length. `frames()` returns the size of `left`, which means that a `right` channel of the wrong size escapes it as well. I therefore want to compare both sizes with the argument, for a few lengths including 1 and one that is not a round number.

The equality check on repeated calls covers `left`. The two channels differ, so the right one may have its own generator state, and a leak there would go unnoticed. Repeating the call and comparing `right` for each length closes that gap cheaply. I do not compare a short buffer with the beginning of a longer one, because the header promises determinism for a length and not that one length is a prefix of another.

For `medianWindowSeconds`, the present cases have two and three windows. The header defines the result as the element at count / 2 of the sorted window times. A single stamp is the smallest real run: a start of 10.0 and a stamp of 12.5 must give 2.5, which is neither the 0.0 of an empty list nor the stamp itself.

The longer cases need lengths whose sorted and unsorted middles differ, otherwise a missing sort could pass. With a start of 0.0 and stamps 4.0, 7.0, 8.0 and 10.0, the windows last 4, 3, 1 and 2 seconds. The element at index 2 is 1 before sorting and 3 after it, so the expected value is 3.0. Five windows from a start of 100.0 give a median of 1.5, although the third window lasts 8 seconds. Those values are exactly representable in binary, but I keep `EXPECT_NEAR` with 1e-12 to match the neighbouring assertions.

The full event is built from `FullFigures { 1, 2, 3 }`, yet the test reads `resampleSecondsPerMinute` and `measureSecondsPerPart` and skips the middle value. If `writeSecondsPerPartMinute` were dropped or filled from another figure, both current assertions would still hold. The two members already read carry the names of their struct fields, so the third very probably does too, and it should parse as 2.0. I also check that `quick` is false, that the escaped adapter survives parsing, that each role keeps its own `hop`, and that the total is 1.0.

I considered comparing the full event as one string, as the quick event is. That would also pin the position and the decimals of the three figures, and neither the header nor the present assertions state them. Parsing keeps the test to values that I can justify. What parsing cannot show is whether the event stays on one line, because JSON accepts whitespace between members, so I look for a newline in the raw text first.

The probe assertions use 1234567.0, which prints as 1.23457e+06, and 2.0, which prints as 2. Both are well away from the points where general notation changes form. With six significant digits, 0.0001 stays plain and 0.00009 becomes 9e-05, while 123456.0 stays plain and 1000000.0 becomes 1e+06. An implementation that chose the form with its own thresholds could satisfy the present cases and fail at these.

Rounding happens before the form is chosen, so 999999.7 must also print as 1e+06 and not as 1000000. I choose .7 and not .5 to avoid depending on how a tie is rounded. Zero belongs in the same test, since it has no leading digit and must print as a bare 0. Whole strings are the right comparison here, because parsing would turn 1e+06 and 1000000 into equal numbers and hide the difference.

@@ -24,6 +24,19 @@
     EXPECT_EQ (engine::benchmarkNoise (1000).left, engine::benchmarkNoise (1000).left);
     EXPECT_NE (engine::benchmarkNoise (1000).left, engine::benchmarkNoise (1000).right);
     EXPECT_EQ (engine::benchmarkNoise (0).frames(), 0);
+    EXPECT_TRUE (engine::benchmarkNoise (0).right.empty());
+}
+
+TEST (BenchmarkNoise, FillsBothChannelsToTheRequestedLength)
+{
+    for (const int64_t frames : { 1, 2, 1000, 4097 })
+    {
+        const auto noise = engine::benchmarkNoise (frames);
+        // frames() looks at the left channel alone, so the right one is measured by its own size.
+        EXPECT_EQ (noise.frames(), frames);
+        EXPECT_EQ (noise.right.size(), (size_t) frames);
+        EXPECT_EQ (noise.right, engine::benchmarkNoise (frames).right);
+    }
 }
 
 TEST (BenchmarkTiming, MedianAndWarmup)
@@ -33,6 +46,12 @@
     // The first argument is the start and the list holds finishing times: windows last 1.0, 0.5
     // and 3.0, and the middle of the sorted lengths is 1.0.
     EXPECT_NEAR (engine::medianWindowSeconds (0.0, { 1.0, 1.5, 4.5 }), 1.0, 1e-12);
+    // A single window is its own median.
+    EXPECT_NEAR (engine::medianWindowSeconds (10.0, { 12.5 }), 2.5, 1e-12);
+    // Windows of 4, 3, 1 and 2: an even count takes the upper of the two middle lengths.
+    EXPECT_NEAR (engine::medianWindowSeconds (0.0, { 4.0, 7.0, 8.0, 10.0 }), 3.0, 1e-12);
+    // Windows of 2, 0.5, 8, 1 and 1.5: the slow one in the middle of the run does not count.
+    EXPECT_NEAR (engine::medianWindowSeconds (100.0, { 102.0, 102.5, 110.5, 111.5, 113.0 }), 1.5, 1e-12);
     // A first window quicker than the typical one would give -0.1, so the result stops at zero.
     EXPECT_DOUBLE_EQ (engine::warmupSecondsOf (1.0, 1.1), 0.0);
     EXPECT_NEAR (engine::warmupSecondsOf (3.0, 1.1), 1.9, 1e-12);
@@ -51,8 +70,17 @@
                "\"dereverb\": {\"chunk\": 261120, \"overlap\": 4, \"hop\": 65280, \"loadSeconds\": 0.500, "
                "\"warmupSeconds\": 0.250, \"secondsPerWindow\": 0.3333}, \"seconds\": 12.35}");
 
-    const auto full = nlohmann::json::parse (engine::benchmarkEventLine (false, sep, der, engine::FullFigures { 1, 2, 3 }, 1));
+    const auto fullLine = engine::benchmarkEventLine (false, sep, der, engine::FullFigures { 1, 2, 3 }, 1);
+    // Parsing accepts line breaks between members, so the raw text is checked for them first.
+    EXPECT_EQ (fullLine.find ('\n'), std::string::npos);
+    const auto full = nlohmann::json::parse (fullLine);
+    EXPECT_FALSE (full["quick"].get<bool>());
+    EXPECT_EQ (full["adapter"], "cpu \"x\"");
+    EXPECT_EQ (full["separator"]["hop"], 441728);
+    EXPECT_EQ (full["dereverb"]["hop"], 65280);
+    EXPECT_EQ (full["seconds"], 1.0);
     EXPECT_EQ (full["resampleSecondsPerMinute"], 1.0);
+    EXPECT_EQ (full["writeSecondsPerPartMinute"], 2.0);
     EXPECT_EQ (full["measureSecondsPerPart"], 3.0);
 }
 
@@ -65,3 +93,15 @@
     EXPECT_EQ (engine::probeEventLine ("CPU", "", "cpu", 1234567.0, 2.0),
                R"({"event": "probe", "device": "CPU", "adapter": "", "kind": "cpu", "productSeconds": 1.23457e+06, "seconds": 2})");
 }
+
+TEST (BenchmarkEvents, ProbeChangesNotationAtTheEndsOfThePlainRange)
+{
+    // The smallest power of ten and a six-digit value that still print as plain digits.
+    EXPECT_EQ (engine::probeEventLine ("CPU", "", "cpu", 0.0001, 123456.0),
+               R"({"event": "probe", "device": "CPU", "adapter": "", "kind": "cpu", "productSeconds": 0.0001, "seconds": 123456})");
+    EXPECT_EQ (engine::probeEventLine ("CPU", "", "cpu", 0.00009, 1000000.0),
+               R"({"event": "probe", "device": "CPU", "adapter": "", "kind": "cpu", "productSeconds": 9e-05, "seconds": 1e+06})");
+    // Rounding comes before the choice of form, so a value just under a million gets an exponent.
+    EXPECT_EQ (engine::probeEventLine ("CPU", "", "cpu", 0.0, 999999.7),
+               R"({"event": "probe", "device": "CPU", "adapter": "", "kind": "cpu", "productSeconds": 0, "seconds": 1e+06})");
+}
